A notice longer than the caller's row spoils the screen it is meant to leave alone. In the ANSI form it reaches the last column of the door window's bottom row, where the text wraps and the window scrolls. In the RIPscrip form it runs off the strip's right edge, and in the plain form the terminal may break it in the middle of a word.

Please make long notices fit. On the notice line, lasting or passing, show a shortened message that ends in "..." and breaks between words where possible. In plain text, spread the whole message over several lines, broken at blanks where possible. Messages of up to 79 characters must look as they do today.

`show_notice` and `show_passing_notice` send `text` exactly as it arrives, whatever its length. The notice row is `kNoticeRow`, which equals `kDoorWindowRows`, so it is the last row of the door's window. `TextScreen` documents that writing in the last column wraps to the next row, and that going below the window's last row scrolls the window up. An 80-character message is therefore enough to move the game's picture on the local screen, and the caller's terminal may scroll as well.

A passing notice suffers twice. `notice.length` is taken from `text.size()`, and `take_back_notice` uses that length to repaint the covered cells, bounded only by the size of `notice.row`. With 80 or more characters the repaint also reaches column 80, so it wraps and scrolls a second time. The saved cells then go back onto a row whose surroundings have already moved, so the screen does not end up as it was.

The limit I want is 79 characters, and it suits both one-line forms. In ANSI it covers columns 1 to 79 and leaves column 80 untouched. In RIPscrip the strip runs to x = 639, the message starts at x = 8 and the font is 8 pixels wide, so 79 characters take 632 pixels and end exactly at 639. One constant, `kNoticeWidth`, derived from `kScreenColumns`, can serve both, and its comment should give the two reasons, since the match is not obvious.

For a text that does not fit, the choice is between shortening it and using a second row. A second row is out of the question on the notice line: the ANSI form owns only `kNoticeRow`, the RIPscrip strip is a single text line high, and a passing notice saves just that one row. So the message has to be shortened, and a visible mark is needed so that the caller does not take a fragment for the whole message. Three dots are plain ASCII and look the same in every character set the caller may have.

The plain form is different. It has no picture to protect and already writes the message on a line of its own, so there is no reason to lose any words there. It is better to break the text into lines of at most 79 characters. I use 79 and not 80 because some terminals wrap after column 80 and then obey the line end too, which leaves an empty line in between.

Both treatments need the same answer: how much of the text, from a given position, fits in a given width without splitting a word. I put that in one helper, `fitting_length`. It returns the whole remainder when that fits. Otherwise it looks backwards for a blank, starting at the position just past the width, because a blank there means that the word before it ends exactly at the limit. It then steps back over any run of blanks, so that a line does not end in blanks. If no usable blank exists, it returns the full width and the word is split.

That last case needs care. A single word longer than the row has no blank at all, and a text that begins with blanks followed by such a word has only blanks before the break. In the second case, a naive calculation would give a length of 0, and the plain loop would write an empty line before it came to the word. Checking the result of `rfind` against `npos`, and that of `find_last_not_of` against both `npos` and `start`, makes both cases fall back to `width`, so each pass consumes at least one character unless the text is empty.

Take a message of ten nine-letter words separated by single blanks, which is 99 characters. Today the ANSI form writes all 99 from column 1, so it passes column 80 and scrolls the window. With the new code the mark takes 3 of the 79 places and leaves 76 for the text. The last blank at or before index 76 is at index 69, so seven words, 69 characters, remain, and the notice is 72 characters long with its dots. In the plain form the first line holds eight words, exactly 79 characters, because the blank at index 79 is accepted as a break. The second line holds the other two words, 19 characters.

An 85-character word without blanks shows the fallback. On the notice line it becomes its first 76 characters and the dots, 79 in all. In plain text it becomes a line of 79 and a line of 6. A message of 79 characters or fewer is returned unchanged by `one_line_notice`, and the plain loop writes it once and stops. An empty message still gives the empty line and then one more line end, as now, which is why the loop tests its condition at the end.

In `show_passing_notice` the shortening has to come before `notice.length` is set, and the same string must then be drawn in either form. Recording the original size while drawing the shorter text would make the take-back repaint cells that the message never covered, up to column 80. With the shortened size the repaint covers exactly the characters drawn. The loop in `take_back_notice` therefore needs no new condition, only a comment saying why it cannot reach the last column.

I considered doing the shortening inside `rip_strip_message`, but then the passing notice would still need the result for its length, and the ANSI branches would need their own call anyway. Doing it in the two public functions keeps the rule in one visible step for each form. The signatures stay the same. The messages that the door sends today, such as the one about the sysop dropping to DOS, are probably all well below 79 characters, so their output should not change.

Tests should pin down the boundary first: 79 characters pass through unchanged, while 80 are shortened and leave the rest of the local screen where it was. A passing notice with a long text over a row that has content should leave the same cells after the take-back as before it, including column 80. For the plain form, the 99-character example checks the break at the limit, and the 85-character word checks the split. An empty message and one with leading blanks before a very long word guard the loop against stalling.

@@ -4,8 +4,14 @@
  * cover, the cursor and the colours in a PassingNotice, which the later take-back uses to put the
  * screen right. Its shown flag ties the two together, so taking back a notice that is not up does
  * nothing.
+ *
+ * A message too long for one row is fitted to the screen: the notice line shows its beginning and
+ * "...", and a plain-text call gets all of it on several lines. Both break it between words where
+ * they can.
  */
 #include "door/io/notice_line.h"
+
+#include <string_view>
 
 #include "door/call/call_info.h"
 #include "door/io/door_output.h"
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr int kNoticeRow = kDoorWindowRows;
+
+// The most characters a row of a notice holds. ANSI: columns 1 to 79, since a character in column
+// 80 of the window's last row would wrap and scroll the screen. RIPscrip: 79 characters of 8 pixels
+// from x = 8 end at the strip's right edge, x = 639.
+constexpr size_t kNoticeWidth = kScreenColumns - 1;
+// Ends a message that was cut to fit the notice line.
+constexpr std::string_view kCutMark = "...";
 
 // The RIPscrip strip, (0, 301) to (639, 309), in RIPscrip's base-36 numbers:
 // its clearing in solid black with the font and colour of the message, the
@@ -54,21 +67,55 @@
     return true;
 }
 
+// How many characters of `text`, from `start` on, go on a row of `width`: all that are left when
+// they fit, else as many whole words as fit, without the blanks after them. A word longer than the
+// row is split at its end.
+size_t fitting_length(const std::string& text, size_t start, size_t width) {
+    if (text.size() - start <= width) return text.size() - start;
+    // The search begins one place past the row: a blank there means that a word ends exactly at
+    // the row's end.
+    size_t blank = text.rfind(' ', start + width);
+    if (blank == std::string::npos) return width;
+    // Only blanks before the break (or a break before `start`) leave no word to end the row with.
+    size_t end = text.find_last_not_of(' ', blank);
+    if (end == std::string::npos || end < start) return width;
+    return end + 1 - start;
+}
+
+// The message as the notice line shows it: at most kNoticeWidth characters, the mark included.
+std::string one_line_notice(const std::string& text) {
+    if (text.size() <= kNoticeWidth) return text;
+    std::string line = text.substr(0, fitting_length(text, 0, kNoticeWidth - kCutMark.size()));
+    line += kCutMark;
+    return line;
+}
+
+// The whole message below what the caller has on the screen, on as many lines as it needs. The
+// blanks at a break are dropped. An empty message still gets its one line.
+void write_plain_notice(Session& session, const std::string& text) {
+    door_writeln(session, "");
+    size_t start = 0;
+    do {
+        size_t length = fitting_length(text, start, kNoticeWidth);
+        door_writeln(session, text.substr(start, length));
+        start = text.find_first_not_of(' ', start + length);
+    } while (start != std::string::npos);
+}
+
 }  // namespace
 
 void show_notice(Session& session, const std::string& text) {
     switch (notice_form(session)) {
         case Form::kRip:
-            rip_strip_message(session, text);
+            rip_strip_message(session, one_line_notice(text));
             break;
         case Form::kAnsi:
             door_gotoxy(session, 1, kNoticeRow);
             door_set_color(session, kYellow, kBlack);
-            door_write(session, std::string(kAnsiClearToRowEnd) + text);
+            door_write(session, std::string(kAnsiClearToRowEnd) + one_line_notice(text));
             break;
         case Form::kPlain:
-            door_writeln(session, "");
-            door_writeln(session, text);
+            write_plain_notice(session, text);
             break;
     }
 }
@@ -79,7 +126,9 @@
     // recorded as what lies beneath it.
     if (form == Form::kPlain || notice.shown) return;
     notice.shown = true;
-    notice.length = text.size();
+    // The length is that of the message as drawn, since the take-back repaints that many cells.
+    const std::string line = one_line_notice(text);
+    notice.length = line.size();
     notice.column = session.screen.cursor_column();
     notice.row_number = session.screen.cursor_row();
     notice.foreground = current_foreground(session);
@@ -89,13 +138,13 @@
         // whatever was copied.
         door_write(session, "\r");
         door_writeln(session, kRipStripCopy);
-        rip_strip_message(session, text);
+        rip_strip_message(session, line);
         return;
     }
     screen_save(session, 1, kNoticeRow, kScreenColumns, kNoticeRow, notice.row);
     door_gotoxy(session, 1, kNoticeRow);
     door_set_color(session, kYellow, kBlack);
-    door_write(session, text);
+    door_write(session, line);
     door_gotoxy(session, notice.column, notice.row_number);
     door_set_color(session, notice.foreground, notice.background);
 }
@@ -119,6 +168,8 @@
         // No attribute byte equals -1, so the first cell always sends its colour; after that only
         // a change does. Attributes 7, 7, 14 give two sequences.
         int last = -1;
+        // The length is at most kNoticeWidth, so the repaint, like the message, stops short of the
+        // last column and does not scroll the screen.
         for (size_t i = 0; i < notice.length && 2 * i + 1 < notice.row.size(); ++i) {
             uint8_t attribute = notice.row[2 * i + 1];
             if (attribute != last) cells += ansi_color_sequence(attribute);
